Extend the TonalPalette tests to cover chroma that sRGB cannot show. The palette promises the most chromatic colour that exists when the requested chroma is out of gamut at a tone. Apart from the published tones of pure blue, the tests do not check that promise, so a palette that falls back to a duller colour at another hue could go unnoticed. For a spread of hues, we want to know that the fallback keeps tone and hue, that it is as vivid as sRGB allows, and that it applies where the request is out of reach.

The comment at the top of the file lists what is checked: published tones of pure blue, lightness that rises with tone while hue holds, requested chroma kept where sRGB has it, and the constructor's handling of hue and chroma. The other half of the chroma promise is missing from that list. The header says that `tone()` returns the most chromatic colour that exists when the requested chroma does not exist at that tone. The blue comparison probably touches this case, but for one hue only.

The gap matters because a weak fallback can look healthy. A solver that gives up too early and returns a duller colour of the right hue and tone satisfies any check on lightness and hue. It also satisfies a check on chroma that stays where sRGB has the requested value. To catch that fault, a test has to ask for too much chroma and then judge how vivid the answer is.

I could add published tables for more hues, as is done for blue. That would mean copying many constants, and each one would say little about why it is right. I prefer a property that follows from the definition. If all three channels are strictly inside their range, there is still room to raise chroma a little at the same hue and tone. The most chromatic colour therefore has a channel at 0 or at 255. `onGamutSurface` checks this and allows one 8-bit step, so it accepts a lowest channel of at most 1 or a highest channel of at least 254.

Two examples show how that check behaves. The colour 0xFF343DFF has channels 52, 61 and 255, so its highest channel meets the bound and it passes. A fallback that collapsed to the mid grey 0xFF777777 has 119 in every channel. Neither bound is met, so the test fails, even though that grey has a tone close to 50.

The request itself is 200, held in `kUnreachableChroma`. The first new test also requires each measured chroma to be below 150, so it shows that the request is not met at any sampled tone. Because 150 is then out of reach as well, the second test can compare a palette of chroma 150 with one of chroma 200. Both should land on the same limit, and `channelsClose` allows them one step of difference per channel. This catches a fallback that drifts with the size of the request.

The third test covers the boundary between keeping the chroma and falling back. It measures the limit from the 200 palette and expects a palette of chroma 60 to give the smaller of 60 and that limit. If the limit at some tone were 45, the expected chroma would be 45; if it were 80, the expected value would be 60. The tolerance is 2, one for the rounding of the palette's colour and one for the rounding of the limit. This test runs over tones 30 to 80, away from the dark and light ends where a channel step weighs more.

Tone and hue need checking on the fallback too, since a solver could buy chroma by moving either of them. The limits are those the rising-lightness test uses: 0.5 for tone and less than 2 degrees for hue. I stay within tones 20 to 90, because hue is poorly defined near black and white, as the existing comment says. The four hues are 25, 142, 262 and 322.5, which spread the samples around the circle.

The hue comparison now has two users, so I move it into `hueGap`. The present lines take the absolute difference and then the smaller of that and 360 minus it. For hues 359 and 1 that gives 358 first and then 2, and the helper returns the same 2. The existing assertion keeps its condition, its limit and its message. The file also calls `std::min` without including `<algorithm>`; the new helpers rely on that header further through `std::minmax`, so I include it directly.

All of this rests on public functions: the palette constructor, `tone()`, `Hct::fromArgb` and the channel accessors. I do not assert what `chroma()` on the palette returns for 200, because the header does not say whether an upper clamp exists, and the checks hold either way. The solver's exact precision still has to be confirmed by running the tests, but the bounds leave room for 8-bit rounding. The opening comment gains a mention of the fallback, so its list stays complete.

@@ -1,13 +1,15 @@
 /*
  * Checks TonalPalette, which gives an ARGB colour for each tone of one hue and chroma. The tests
  * compare it with published tones of pure blue, check that measured lightness rises with tone
- * while hue holds, check that the requested chroma is kept where sRGB has it, and check that the
+ * while hue holds, check that the requested chroma is kept where sRGB has it and that the most
+ * chromatic colour of the same hue and tone stands in where it does not, and check that the
  * constructor wraps hue and clamps chroma.
  */
 #include "core/theme/tonal_palette.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace peltrix::theme {
@@ -18,6 +20,23 @@
   return std::abs(redOf(a) - redOf(b)) <= tolerance &&
          std::abs(greenOf(a) - greenOf(b)) <= tolerance &&
          std::abs(blueOf(a) - blueOf(b)) <= tolerance;
+}
+
+// Hues spread around the circle, and a chroma that sRGB has at none of them.
+constexpr double kSampleHues[] = {25.0, 142.0, 262.0, 322.5};
+constexpr double kUnreachableChroma = 200.0;
+
+// The angle between two hues in degrees, taken the short way round.
+double hueGap(double a, double b) {
+  const double gap = std::abs(a - b);
+  return std::min(gap, 360.0 - gap);
+}
+
+// Whether some channel is at an end of its range, within one step of 8-bit rounding. The most
+// chromatic colour of a hue and tone has such a channel; otherwise chroma could still grow.
+bool onGamutSurface(Argb argb) {
+  const auto [low, high] = std::minmax({redOf(argb), greenOf(argb), blueOf(argb)});
+  return low <= 1 || high >= 254;
 }
 
 // The published tonal palette of pure blue; 8-bit rounding of the gamut
@@ -58,8 +77,7 @@
       // Hue is checked only where chroma exceeds 10 and tone is 20 to 90, since near grey, black
       // or white the hue is poorly defined.
       if (hct.chroma() > 10.0 && tone >= 20 && tone <= 90) {
-        const double gap = std::abs(hct.hue() - palette.hue());
-        EXPECT_LT(std::min(gap, 360.0 - gap), 2.0) << "tone " << tone;
+        EXPECT_LT(hueGap(hct.hue(), palette.hue()), 2.0) << "tone " << tone;
       }
     }
     EXPECT_LT(lstarFromArgb(palette.tone(40)), lstarFromArgb(palette.tone(80)));
@@ -71,6 +89,47 @@
   for (int tone = 30; tone <= 80; tone += 10) {
     // Between tones 30 and 80, a chroma of 36 must hold within 1.
     EXPECT_NEAR(Hct::fromArgb(palette.tone(tone)).chroma(), 36.0, 1.0) << "tone " << tone;
+  }
+}
+
+TEST(TonalPaletteTest, UnreachableChromaKeepsToneAndHue) {
+  for (const double hue : kSampleHues) {
+    const TonalPalette palette(hue, kUnreachableChroma);
+    for (int tone = 20; tone <= 90; tone += 10) {
+      SCOPED_TRACE(testing::Message() << "hue " << hue << " tone " << tone);
+      const Hct hct = Hct::fromArgb(palette.tone(tone));
+      EXPECT_LT(hct.chroma(), 150.0);
+      EXPECT_NEAR(hct.tone(), tone, 0.5);
+      EXPECT_LT(hueGap(hct.hue(), hue), 2.0);
+    }
+  }
+}
+
+TEST(TonalPaletteTest, UnreachableChromaGivesMostChromaticColour) {
+  for (const double hue : kSampleHues) {
+    const TonalPalette palette(hue, kUnreachableChroma);
+    // 150 is out of reach as well, so it must end at the same limit.
+    const TonalPalette lesser(hue, 150.0);
+    for (int tone = 20; tone <= 90; tone += 10) {
+      SCOPED_TRACE(testing::Message() << "hue " << hue << " tone " << tone);
+      const Argb argb = palette.tone(tone);
+      EXPECT_TRUE(onGamutSurface(argb)) << hexRgb(argb);
+      EXPECT_TRUE(channelsClose(argb, lesser.tone(tone), 1))
+          << hexRgb(argb) << " vs " << hexRgb(lesser.tone(tone));
+    }
+  }
+}
+
+TEST(TonalPaletteTest, FallsBackOnlyWhereChromaIsMissing) {
+  for (const double hue : kSampleHues) {
+    const TonalPalette palette(hue, 60.0);
+    const TonalPalette widest(hue, kUnreachableChroma);
+    for (int tone = 30; tone <= 80; tone += 10) {
+      const double limit = Hct::fromArgb(widest.tone(tone)).chroma();
+      // The colour and the limit are each rounded to 8 bits, hence a tolerance of 1 for both.
+      EXPECT_NEAR(Hct::fromArgb(palette.tone(tone)).chroma(), std::min(60.0, limit), 2.0)
+          << "hue " << hue << " tone " << tone;
+    }
   }
 }
 
